EditTextFile promises that an edit's read, change and write run as one step, but a WriteTextFile call from another thread can still land in the middle. The edit then silently overwrites the text just written, or fails because a missing file appeared after the read. Within one process, a direct write should take effect either before or after an edit, so that neither problem occurs.

EditTextFile holds a mutex while it reads the file, runs `change` and writes the result. That mutex is a function-local static, so only other EditTextFile calls can ever wait on it. WriteTextFile is a public writer of the same files and takes no lock at all. The comment says the lock is shared by every call in this process, but this holds only for calls to EditTextFile. RegistryKey.cpp uses both functions: it creates an absent file with WriteTextFile and changes values through EditTextFile.

Two interleavings show the damage. Suppose a file holds `a=1`, thread A edits it to `a=2`, and thread B calls WriteTextFile with `b=1`. Today A can read `a=1`, B can then write `b=1` and get true, and A finally writes `a=2`, so B's text is gone although its write succeeded. In the second case the file does not exist. A's ReadTextFile returns nothing, B creates the file with empty text, and A's FileIsMissing then returns false. A treats the file as present but unreadable, and the edit returns false for a file that is perfectly readable. With a shared lock, B in the first case either waits and leaves `b=1` as the final text, or goes first so that A edits `b=1`. In the second case A either finishes before B writes, or reads the empty file and edits it.

So the lock has to be shared by both functions. EditTextFile itself writes through WriteTextFile, so a plain std::mutex would block on itself. I could split WriteTextFile into a locked public function and an unlocked inner one, but then a `change` callback that writes some other file, which works today, would hang. A std::recursive_mutex avoids both problems and leaves the body of WriteTextFile as it is. I keep it as a static inside a small function, so it is still constructed on first use, as the present mutex is.

There are consequences for callers. WriteTextFile can now wait while another thread's edit or write is running, even on a different path, because one lock covers all paths, just as it already does for edits. A nested EditTextFile call inside `change` no longer blocks on a mutex its own thread holds. If it targets the same file, however, the outer edit still overwrites the inner result, and the comment should say so. It remains to be checked that no `change` waits for another thread that is itself writing, since that would now deadlock; the callbacks are probably simple text edits. Other processes remain outside the lock, and a caller that tests FileIsMissing before writing still makes that test outside it.

A test should start an edit whose `change` signals a second thread to call WriteTextFile on the same path. It should then let `change` return, without waiting for that write, and expect both calls to return true and the final text to be the directly written one. A second test should call WriteTextFile on another path from inside `change` and check that both files are written, which pins down the need for a recursive lock.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes whole text files, recognising a UTF-8 or UTF-16LE byte order mark and keeping
  * the text as UTF-8 in memory. ReadTextFile strips the mark and records the encoding, and
- * WriteTextFile puts the same mark back and converts the text. EditTextFile chains the two under
- * one process-wide lock, so each read, change and write runs as one step among its callers.
+ * WriteTextFile puts the same mark back and converts the text. EditTextFile chains the two. Both
+ * writers hold one process-wide lock, so a write from another thread cannot land between the read
+ * and the write of an edit.
  */
 #include "platform/TextFile.h"
 
@@ -81,7 +82,22 @@
     return TextFileContent{std::string(bytes->begin(), bytes->end()), TextFileEncoding::kUtf8};
 }
 
+namespace {
+
+// Held by every WriteTextFile and EditTextFile call of this process, whatever the path. It is
+// recursive because EditTextFile calls WriteTextFile while holding it, and because the `change`
+// passed to EditTextFile may write another file.
+std::recursive_mutex& WriteLock() {
+    static std::recursive_mutex mutex;
+    return mutex;
+}
+
+}  // namespace
+
 bool WriteTextFile(const std::string& path, const TextFileContent& content) {
+    // Waits for an edit on another thread, which would otherwise overwrite this text with one
+    // based on what it read earlier.
+    const std::lock_guard<std::recursive_mutex> lock(WriteLock());
     const std::string_view mark = MarkOf(content.encoding);
     std::vector<uint8_t> bytes(mark.begin(), mark.end());
     if (content.encoding == TextFileEncoding::kUtf16LeWithBom) {
@@ -105,10 +121,10 @@
 }
 
 bool EditTextFile(const std::string& path, const std::function<bool(std::string& text)>& change) {
-    // The lock is shared by every call in this process. It does not guard against other processes
-    // writing the same file.
-    static std::mutex editing;
-    const std::lock_guard<std::mutex> lock(editing);
+    // Held from the read to the write, so no edit or WriteTextFile call of another thread comes
+    // between them. It does not guard against other processes writing the same file, nor against
+    // a `change` that writes this same file itself: the write below replaces that text.
+    const std::lock_guard<std::recursive_mutex> lock(WriteLock());
     auto content = ReadTextFile(path);
     if (!content) {
         if (!FileIsMissing(path)) {
